When the generator test fails, it names the asset whose bytes differ between two runs or from the committed copy, but the generated files are deleted as the test ends. Nobody can then open the fresh image or sound to see what changed without running the generator again by hand, and a difference between two runs may not come back. Please let a developer set `TOLVAR_KEEP_GENERATED` to a non-empty value so that, after a failure, the output of both runs stays on disk and the test says where. Without the variable, and whenever the test passes, the directories should still be cleaned up.

The test writes each run into its own `QTemporaryDir`, `first` and `second`, and compares what `digestsUnder` returns for them. A `QTemporaryDir` removes its directory on destruction by default, so both trees are gone once the test body returns. A failed comparison therefore leaves a file name and two values that are digests, which show that the bytes differ but not how. For a stale asset the generator can be run again, but when the two runs disagree with each other, the pair that disagreed is lost.

Keeping the directories after every failure would be the shortest change, but a build machine that fails repeatedly would then collect two full asset trees each time. That is why I make it opt-in through an environment variable. `TOLVAR_KEEP_GENERATED` counts as set only when it is non-empty, which `qEnvironmentVariableIsEmpty` checks directly. An environment variable also avoids touching how the test program parses its arguments.

The decision has to be made when the test ends, not at one point in its body. `ASSERT_GT(a.size(), 30)` returns from the test at once, so code placed after the last loop would miss the case where the generator stopped early, and its partial output is worth looking at too. I put the decision in the destructor of a small class, `OutputDir`, which owns the `QTemporaryDir`. The destructor body runs before the member is destroyed, so calling `setAutoRemove(false)` there is still in time. A separate guard object beside each directory would also work, but it would depend on being declared after the directory it guards.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there is no failure or no request, it returns and the directory is removed as it is today. It also returns when the directory is invalid, because `ASSERT_TRUE(first.isValid() && second.isValid())` can fail and there is then nothing to keep for the invalid one. Otherwise it prints one line with a label, so that the two runs can be told apart.

A directory path alone still leaves the developer to join it with the asset name, so the failure messages carry the full path as well. `kept` returns that text, or an empty string when keeping was not requested. It also checks that the file exists: an asset that the first run wrote and the second did not has no copy under `second`, and the message must not claim one. The comparison between the runs names both copies, while the comparison with the committed files names the one from `first`, since `a` holds the digests of that run.

Take a stale `game/obj.png` with `first` at `/tmp/gen-a`. Today the message ends with `game/obj.png is stale`, and `/tmp/gen-a` is removed afterwards. With `TOLVAR_KEEP_GENERATED=1` it ends with `game/obj.png is stale, kept at /tmp/gen-a/game/obj.png`, and that file is there to open. With the variable unset, the message text and the cleanup are the same as now.

If `game/obj.png` differs between the runs and `second` is at `/tmp/gen-b`, today's message adds only `game/obj.png`. With the variable set, it continues with `, kept at /tmp/gen-a/game/obj.png, kept at /tmp/gen-b/game/obj.png`, so both can go straight into a comparison tool. Repeating a failing test with the variable set leaves a new pair of directories each time, and the developer has to delete those by hand.

The existing expectations compare the same values as before, so the test passes and fails in the same cases. I add no test case for the option, because it acts only after a failure, and provoking one would need a deliberately failing test. It is better checked by hand: alter one committed asset, run the test with and without the variable, and see whether the directories survive.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,17 +43,55 @@
     return digestsUnder(into);
 }
 
+// Run the test with TOLVAR_KEEP_GENERATED=1 to look at what the generator wrote
+// after a failure. Otherwise the output is always removed.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("TOLVAR_KEEP_GENERATED");
+}
+
+// A temporary directory for one run, which outlives a failed test on request.
+class OutputDir
+{
+public:
+    explicit OutputDir(const char* label) : m_label(label) {}
+    ~OutputDir()
+    {
+        if (!m_dir.isValid() || !keepRequested() || !testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << m_label << " kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // For a failure message: where this run's copy stays, or nothing if it does not.
+    std::string kept(const QString& name) const
+    {
+        const QString file = QDir(m_dir.path()).filePath(name);
+        if (!keepRequested() || !QFile::exists(file))
+            return {};
+        return ", kept at " + file.toStdString();
+    }
+
+private:
+    const char* m_label;
+    QTemporaryDir m_dir;
+};
+
 TEST(Generator, twoRunsWriteTheSameBytes)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
+    OutputDir first("first run");
+    OutputDir second("second run");
     ASSERT_TRUE(first.isValid() && second.isValid());
     const auto a = runGenerator(first.path());
     const auto b = runGenerator(second.path());
     ASSERT_GT(a.size(), 30) << "the generator ran and wrote its files";
     EXPECT_EQ(a.keys(), b.keys());
     for (auto it = a.begin(); it != a.end(); ++it)
-        EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), b.value(it.key()))
+            << it.key().toStdString() << first.kept(it.key()) << second.kept(it.key());
     // Everything the game reads is among what it writes.
     for (const char* name : {"game/obj.png", "game/sprite.png", "game/goal.png", "game/number.png", "game/back.png",
                              "game/backmask.png", "game/tolvar.png", "game/BOXMOVE.WAV", "game/BOXGOAL.WAV",
@@ -61,7 +102,8 @@
     // or forgot to run regenerate.sh after changing a generator.
     const auto committed = digestsUnder(TOLVAR_ASSETS_DIR);
     for (auto it = a.begin(); it != a.end(); ++it)
-        EXPECT_EQ(it.value(), committed.value(it.key())) << it.key().toStdString() << " is stale";
+        EXPECT_EQ(it.value(), committed.value(it.key()))
+            << it.key().toStdString() << " is stale" << first.kept(it.key());
 }
 
 } // namespace
